The engine lets a host choose which template name endings turn escaping on and which function does the escaping, but the renderer tests leave both settings at their defaults. Check that changed settings take effect in rendered output, so a regression there does not go unnoticed.

`Vexa` has two public escape settings: `escape_suffixes`, which defaults to `.html`, `.htm` and `.xml`, and `escape_function`, which defaults to `escape_html`. The opening comment says that only the last test builds an engine itself, and that test does so for its threads. Rendering otherwise goes through the helpers. `render_named` creates a default `Vexa` internally and offers no way to configure it. A renderer that hard-coded the endings or always called `escape_html` would therefore probably still pass.

I build one engine directly in a new test, next to the existing escaping checks. The alternative is an extra parameter on `render_named`, but that helper is shared with other tests and only this case needs the settings. Building the engine here also lets me change `escape_function` between two renders of the same templates. The opening comment becomes false once a second test builds its own engine, so it has to name both.

I set the endings to `.tpl` alone and register `mail.tpl` and `page.html` with the same text, `<{{ x }}`. With `x` as `<`, `mail.tpl` must give `<&lt;` and `page.html` must give `<<`. Under the default endings the results are the other way round: `page.html` is escaped and `mail.tpl` is not. Checking both names shows that the new list replaces the defaults and does not merely extend them. The literal `<` in front shows that the text of the template itself is not escaped.

For the function I use a captureless lambda, which converts to the `EscapeFn` pointer type and wraps its input in square brackets. `mail.tpl` then gives `<[<]`, a result `escape_html` cannot produce, while `page.html` stays at `<<` because its ending still does not ask for escaping. I compare through `engine_test::outcome`, so a failed render shows its error chain in the assertion message.

@@ -2,8 +2,8 @@
  * Renders templates and compares the whole output, covering scopes, loops, escaping, includes,
  * inheritance and concurrent use. Single sources go through check_cases or render, while
  * render_named takes a set of named templates and the one to start from. A failure comes back as
- * text too: ERR, the outer message, then its cause after a bar. Only the last test builds an
- * engine itself, because its threads must share one.
+ * text too: ERR, the outer message, then its cause after a bar. Two tests build an engine
+ * themselves: one changes its escape settings, and the last needs one that its threads share.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,22 @@
     EXPECT_EQ(render("{{ x }}", R"({"x": "<i>"})", true), "&lt;i&gt;");
 }
 
+// A host may change the endings and the escape function. Its endings replace the default ones, so
+// page.html is printed raw here while mail.tpl is escaped.
+TEST(EngineRenderer, EscapeSettingsOfTheEngine) {
+    vexa::Vexa engine;
+    engine.escape_suffixes = {".tpl"};
+    ASSERT_TRUE(engine.add_raw_templates(std::vector<std::pair<std::string, std::string>>{
+        {"mail.tpl", "<{{ x }}"}, {"page.html", "<{{ x }}"}}));
+    const auto ctx = engine_test::context_of(R"({"x": "<"})");
+    EXPECT_EQ(engine_test::outcome(engine.render("mail.tpl", ctx)), "<&lt;");
+    EXPECT_EQ(engine_test::outcome(engine.render("page.html", ctx)), "<<");
+    // The brackets can only come from this function, and the ending still decides who gets them.
+    engine.escape_function = [](std::string_view text) { return "[" + std::string(text) + "]"; };
+    EXPECT_EQ(engine_test::outcome(engine.render("mail.tpl", ctx)), "<[<]");
+    EXPECT_EQ(engine_test::outcome(engine.render("page.html", ctx)), "<<");
+}
+
 // A list of includes uses the first template that exists, so the missing first name is passed over
 // without an error.
 TEST(EngineRenderer, IncludesAndInheritance) {
